On systems where SDL reports a laptop's touchpad as a touch device, resting or sliding a finger on the pad counts as touching the game, at a spot unrelated to the mouse pointer. It can also get in the way of the actual click. Touchpad fingers should not act as touches; clicking and dragging with the pointer, and touching a real screen, should keep working.

The SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP cases treat any finger event as a finger on the window. They take the position as normalised to the window and scale it by windowSize(), whichever device sent it. SDL does not promise that. It sorts touch devices into direct ones, which are screens, and two indirect kinds, which are touchpads. On macOS in particular, a laptop's touchpad can produce finger events alongside the ordinary mouse events that move the pointer. A position on the pad is then read as a position in the window.

Take a 1280 by 768 window with the pointer at (900, 200) and a finger resting on the pad at (0.25, 0.5). The present code turns that into a touch at (320, 384), where nobody is pointing. The harm goes further, because the input router accepts one touch at a time and ignores a second pointer while one is held. When the player then clicks, the left press at (900, 200) arrives as the mouse pointer and is dropped, since the resting finger already owns the touch. With the new check the finger event ends at the break, so the press at (900, 200) is free to become the touch.

I ask SDL_GetTouchDeviceType about the event's touchId and skip the two indirect types. The alternative is to accept only SDL_TOUCH_DEVICE_DIRECT, but that is too strict. SDL answers SDL_TOUCH_DEVICE_INVALID for an id it does not know, which is what an event pushed by a test probably carries, and also what a screen unplugged in mid-touch would give. Dropping the finger-up in that last case could leave a touch held. Unknown devices therefore keep their present treatment. The device type is also better evidence than anything in the coordinates, because a pad and a screen both report values between 0 and 1.

The check sits ahead of all three finger event types, so a pad's down, motion and up are skipped alike and no lone release gets through. Nothing is lost for touchpad users, since the pad's clicks and drags still come as mouse events with their own device id. The SDL_TOUCH_MOUSEID filter in the mouse cases stays as it is: mouse events that SDL synthesises from a touch remain unwanted whether the touch was on a screen or a pad. Its comment does need rewording, because it says the finger cases always deliver the touch, which stops being true for pads.

Screen input keeps its arithmetic: x = 0.25 in a window 800 wide still becomes 200. A test can pin that down by pushing finger events with an unregistered touchId and expecting the touch to arrive as before. The touchpad side is harder to automate, because SDL's public interface offers no way I know of to register a fake indirect device. It needs checking by hand on a laptop whose pad SDL reports: rest one finger, click with another, and confirm that the touch begins under the pointer.

@@ -15,6 +15,20 @@
     if (k.sym == SDLK_MENU || k.scancode == SDL_SCANCODE_MENU || k.scancode == SDL_SCANCODE_APPLICATION)
         return Key::Menu;
     return Key::Other;
+}
+
+// Whether a finger event comes from a touchpad instead of a touch screen. SDL reports some touchpads
+// (a Mac laptop's, for one) as touch devices of their own, next to the mouse events they cause.
+bool fromTouchpad(const SDL_TouchFingerEvent& f) {
+    switch (SDL_GetTouchDeviceType(f.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            // A screen, or a device SDL does not know (any more): a screen unplugged in mid-touch
+            // must still be able to end that touch.
+            return false;
+    }
 }
 
 }  // namespace
@@ -58,8 +72,8 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report a touch as a mouse event under SDL_TOUCH_MOUSEID. Those are
-            // skipped here, since the finger cases below already deliver the touch and it would
-            // count twice.
+            // skipped here, since the finger cases below deal with the touch itself: one on a
+            // screen would count twice, and one on a touchpad is not to count at all.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
                 input_.pointerDown(mouse, Vec2(e.button.x, e.button.y), windowSize());
             break;
@@ -75,7 +89,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions come normalised to the window.
+            // A touchpad only steers the mouse pointer. Its clicks and drags arrive as mouse events;
+            // its fingers are somewhere on the pad, not in the window, and one resting there would
+            // hold the touch and keep the click out.
+            if (fromTouchpad(e.tfinger)) break;
+            // On a screen, finger positions come normalised to the window.
             const Size win = windowSize();
             // For example, x = 0.25 in a window 800 wide becomes 200, the same units as the mouse
             // positions.
